When a label is widened to fit its text, it always grows to the right. A right-aligned caption then runs into the field beside it, and a centred one slides off centre. Labels should grow away from the side their text is aligned to, and return to their place when they shrink back.

When the new width differs from the label's current one, FitLabels calls `resize`, which leaves the top-left corner where it is. All the extra width therefore lands on the right. That suits left-aligned text, but right-aligned text is drawn against the right edge, so the text moves with that edge towards whatever stands next to the label. Centred text moves by half of the extra width.

Take a right-aligned label at x 40 with a layout width of 60 that needs 72. Its right edge belongs at 100, but today the label stays at x 40 and the edge goes to 112. With the change it starts at x 28 and the edge stays at 100. A centred label with the same numbers starts at x 34, so its middle stays at 70. A left-aligned label still starts at x 40.

The simplest approach would shift x by the difference between the old and the new width. For centred labels that halves an integer on every step, and the rounding can add up when a label passes through several widths. I instead work out how far a label of a given width reaches left of its layout position, add that back for the current width and subtract it for the new one. The layout position then comes out the same each time, and no second property is needed beside the kept layout width. This relies on the alignment staying the same between two calls, which is probably true for captions.

The alignment has to be resolved against the layout direction, because in a right-to-left window `Qt::AlignLeft` normally means the right side. `QStyle::visualAlignment` does this. A label close to the left border of its parent can now reach past that border, which I accept because its right edge is the one that lines up with something. A test should pin down x and width for left, right and centred labels after growing, an odd amount of extra width for the centred one, and the original geometry after returning to the layout width.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 #include <QtMath>
 
@@ -50,6 +51,18 @@
     return kept.isValid() ? kept.toInt() : label->width();
 }
 
+// How far a label that is extraWidth wider than in the layout starts to the left of its place
+// there, so that the side or middle its text is aligned to stays put.
+int LeftOverhang(const QLabel* label, int extraWidth)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (alignment & Qt::AlignRight)
+        return extraWidth;
+    if (alignment & Qt::AlignHCenter)
+        return extraWidth / 2;
+    return 0;
+}
+
 void FitLabels(QWidget* window, bool scaled)
 {
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -63,7 +76,10 @@
         if (width == label->width())
             continue;
         label->setProperty(kLayoutWidth, layoutWidth);
-        label->resize(width, label->height());
+        // Going through the layout's x keeps the rounding of centred labels from adding up.
+        const int layoutX = label->x() + LeftOverhang(label, label->width() - layoutWidth);
+        const int x = layoutX - LeftOverhang(label, width - layoutWidth);
+        label->setGeometry(x, label->y(), width, label->height());
     }
 }
 
